The fixture in the pellaro-invoke tests waits for the programs it starts without any time limit, so a tool that hangs stops the whole suite. A run that gives no exit status shows only -1, whether the program failed to start or a signal ended it. Runs should end after two minutes at most, along with any children still running in them. A run without an exit status should fail its test and say how the program ended. Starting and stopping the private D-Bus daemon should not be able to hang either. Tests should pin how runs end.

The fixture starts programs with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the tool waits on something that never comes, the test process waits with it, and no assertion is ever reached. A hang is a plausible failure for a program that talks to a service, a keychain and a lock file, so the fixture should turn it into an ordinary test failure.

The second weakness is what a failed run tells the reader. When posix_spawn returns an error, the function returns a default ToolRun, which has status -1 and empty texts, and the error number is lost. When a signal ends the child, WIFEXITED is false and status also stays at -1. The comment on status admits that the program did not exit normally, but a crash and a missing binary look the same there.

Take a shell that prints "begun" to stdout and "trouble" to stderr and then sends itself signal 9. Today the result is status -1, out "begun\n" and err "trouble\n", and the number 9 appears nowhere. With the change the same run also carries the text "ended by signal 9". For a path that does not exist, today's result is -1 with two empty strings, and the new result says "could not be started: " followed by the system's text for the error number.

I add a field named ending to ToolRun for this. It is empty after a normal exit, and otherwise it says which of three things happened: the program was not started, a signal ended it, or it ran past its limit. The status field keeps its meaning and its -1, so assertions that compare it get the same values as before. I prefer a separate field to appending the text to err, because err is what the program printed, and tests compare or search it.

waitpid has no timeout of its own, so the limit needs some mechanism. I use a small helper that calls waitpid with WNOHANG, sleeps 2 ms and tries again until the deadline. An alarm signal would affect the whole test process, and a process descriptor would tie the wait to one system. Polling costs at most a few milliseconds per run, which is little next to starting a process.

The helper notes whether the deadline has passed before it calls waitpid, not after. That way it always looks at the child once more after the deadline, so a child that ended during the last sleep is still reported with its real status. If waitpid itself fails, the helper keeps trying until the limit and then returns nothing. It does not throw, which matters because a destructor also calls it.

Killing only the direct child at the limit is not enough. A run can go through a shell, and the shell may have the real program as its own child. If I kill only the shell, that program carries on in the background, possibly with the test's folder still in use. I therefore start each run in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. The waitpid that follows then only collects a process that is already dying.

The process group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, so it no longer reaches a tool that is running at that moment. I accept this, because the tool reads from /dev/null and normally ends by itself soon after. The D-Bus daemon is different, since it runs until someone stops it. I leave it in the test's own group, so an interrupt still reaches it as it does now.

The time limit and the verdict belong in separate functions. run_program keeps its name and the arguments callers pass, applies two minutes, and adds a test failure when ending is not empty, together with the captured stdout and stderr. Since invoke returns what run_program returns, it gets the same check without any change. The function below it, run_within, takes the limit as a parameter and only reports. The new tests need that, because they cause abnormal endings on purpose.

Two minutes is deliberately generous. The limit exists to catch a program that will never finish, not to measure speed, and a tight value would make slow machines fail. I expect the tool's normal runs to finish far below it, since the service they talk to runs inside the test process.

BareBus has the same weakness in two places. Its constructor reads the daemon's address one character at a time, and that read blocks if the daemon starts but prints nothing. Calling poll before each read, with a timeout of 30 seconds, ends the loop and leaves the address empty, as it already is when the daemon cannot be started. End of file still ends the loop too, because poll reports the hang-up and read then returns 0.

Its destructor sends SIGTERM and then waits without limit. With the helper it waits up to 30 seconds, returns if the daemon has ended, and otherwise sends SIGKILL and collects it. The usual path is unchanged apart from the polling, because a daemon that obeys SIGTERM is collected by the first or a later look.

The tests should pin each kind of ending through /bin/sh or a path that does not exist, so that they do not depend on the tool failing. An exit with status 7 must give 7 and an empty ending. The self-killed shell must give "ended by signal 9" and keep both outputs, and the missing path must give the start error. I also check with EXPECT_NONFATAL_FAILURE that run_program really fails the test in such a case, since a check that never fires would go unnoticed.

The limit needs a test that covers the children as well. The command "sleep 600 & wait" keeps a shell waiting for its own child; today it would take 600 seconds, and with a limit of one second it must report "did not end within 1000 ms". To see that the sleep is gone I do not probe its process id, because a dead process that nobody has collected still answers to it. Instead the test opens a pipe that both processes inherit, closes its own writing end, and expects poll to report the hang-up, which happens only when no process holds that end any more.

@@ -1,5 +1,6 @@
 // Runs the pellaro-invoke binary the way a developer would and reads what it prints.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,14 +8,19 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/test_bytes.h"
@@ -31,9 +37,26 @@
 
 struct ToolRun {
   int status = -1;  // exit status, -1 when the tool did not exit normally
+  // Why there is no exit status: the program could not be started, was ended by a signal or ran
+  // past its time limit. Empty after a normal exit.
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// Waits for a child process to end: its status as waitpid gives it, or nothing when no end was
+// seen within `limit`. waitpid knows no time limit, so it is asked every few milliseconds, the
+// last time after the limit has passed.
+std::optional<int> wait_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 std::string name_of(std::string_view variable) { return std::string(variable.substr(0, variable.find('='))); }
 
@@ -74,8 +97,19 @@
     return run_program(all, changes);
   }
 
-  // Runs the program all[0] (a path) with the arguments that follow, as invoke does.
-  ToolRun run_program(std::vector<std::string> all, const std::vector<std::string>& changes = {}) {
+  // Runs the program all[0] (a path) with the arguments that follow, as invoke does. A run that
+  // gives no exit status, or none within two minutes, fails the test and says how it ended.
+  ToolRun run_program(const std::vector<std::string>& all, const std::vector<std::string>& changes = {}) {
+    ToolRun run = run_within(std::chrono::minutes(2), all, changes);
+    EXPECT_EQ(run.ending, "") << "stdout: " << run.out << "\nstderr: " << run.err;
+    return run;
+  }
+
+  // The same with a time limit of the caller's, and without judging how the run ended. What still
+  // runs at the limit is killed, the program's own children included: the program is started in a
+  // process group of its own for that.
+  ToolRun run_within(std::chrono::milliseconds limit, std::vector<std::string> all,
+                     const std::vector<std::string>& changes = {}) {
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -91,12 +125,28 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
-    if (spawned != 0) return run;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (spawned != 0) {
+      run.ending = std::string("could not be started: ") + std::strerror(spawned);
+      return run;
+    }
+    const std::optional<int> status = wait_within(pid, limit);
+    if (!status) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      run.ending = "did not end within " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(*status)) {
+      run.status = WEXITSTATUS(*status);
+    } else {
+      run.ending = "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
     run.out = read_text(out_path);
     run.err = read_text(err_path);
     return run;
@@ -113,6 +163,41 @@
 
   fs::path dir;
 };
+
+// The fixture's own runs: one without an exit status says how it ended, and fails the test that
+// did not ask for it.
+TEST_F(InvokeTest, ARunWithoutAnExitStatusSaysHowItEnded) {
+  const std::chrono::seconds limit(60);
+  ToolRun run = run_within(limit, {"/bin/sh", "-c", "exit 7"});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.ending, "");
+
+  run = run_within(limit, {"/bin/sh", "-c", "echo begun; echo trouble >&2; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "ended by signal 9");
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "trouble\n");
+
+  run = run_within(limit, {(dir / "missing").string()});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.ending.starts_with("could not be started: ")) << run.ending;
+
+  EXPECT_NONFATAL_FAILURE(run_program({"/bin/sh", "-c", "kill -KILL $$"}), "ended by signal 9");
+}
+
+// The shell and its child both inherit the pipe's writing end, so the reading end hangs up only
+// once neither of them runs any more.
+TEST_F(InvokeTest, ARunPastItsLimitIsKilledWithItsChildren) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const ToolRun run = run_within(std::chrono::seconds(1), {"/bin/sh", "-c", "sleep 600 & wait"});
+  close(held[1]);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "did not end within 1000 ms");
+  pollfd hang_up{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hang_up, 1, 30'000), 1) << "a process of the run is still there";
+  close(held[0]);
+}
 
 TEST_F(InvokeTest, AppInfoPrintsTheAnswerOnOneLine) {
   const std::string website(pellaro::build::service_origin);
@@ -276,13 +361,17 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(address_pipe[1]);
+    // A daemon that stays silent for 30 s is not waited for any longer.
+    pollfd printed{address_pipe[0], POLLIN, 0};
     char c;
-    while (read(address_pipe[0], &c, 1) == 1 && c != '\n') address_ += c;
+    while (poll(&printed, 1, 30'000) == 1 && read(address_pipe[0], &c, 1) == 1 && c != '\n') address_ += c;
     close(address_pipe[0]);
   }
   ~BareBus() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (wait_within(pid_, std::chrono::seconds(30))) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   BareBus(const BareBus&) = delete;
